An exclusive OpenProtocol can succeed although, while drivers were being disconnected for it, another agent took the interface exclusively, or the opening agent (or a by-driver open's controller) ceased to exist. Refuse such opens, so that an exclusive holder stays alone and its record names live handles.

An exclusive open that finds the interface held by a driver calls OpenTakeFromDrivers, which disconnects the drivers and looks the interface up afresh in each round. The lookup copes with an interface that disappears, but the scan after it skips every record without kByDriver. A plain exclusive record that another agent creates while a driver is stopping is therefore ignored. ProtocolOpen then trusts its earlier conclusion that nobody held the interface exclusively. The handles have the same problem: they are checked before the disconnects, and a driver's stop can remove the last protocol from one of them.

Take driver A with a kByDriver record and an application that asks for kExclusive. While A stops, it closes its record and agent B opens the interface with kExclusive. At present the next round sees only B's record, leaves StillHeld false and reports success, so the application is recorded as a second exclusive holder. With the new check, that round returns EFI_ACCESS_DENIED and B stays the only exclusive holder. If instead the application's own agent handle dies during the stop, the open now succeeds with a stale agent; afterwards it returns EFI_INVALID_PARAMETER. CloseProtocol probably refuses a dead agent, so such a record would be hard to remove.

I test for exclusive holders at the start of each round rather than once after the loop. No further driver is then stopped for an open that is already lost. The test has to come before a driver is picked, because the exclusive record can itself be that of a driver not yet asked. The first round is unaffected, since ProtocolOpen has already refused any exclusive holder it saw. For the handles I reuse OpenCheckAgents, so the rules for each value of Attributes stay in one place; a plain exclusive open probably has only its agent checked there, not its controller.

Drivers disconnected before the refusal stay disconnected, as they do when DriverDisconnect fails. Tests should use a driver whose Stop lets a second agent open exclusively, and one whose Stop removes the opener's handle. They should pin down the status, the NULL interface pointer and the absence of a record for the refused opener.

@@ -22,7 +22,8 @@
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
-// The handles each kind of open names, checked before anything is looked at.
+// The handles each kind of open names, checked before anything is looked at and once more after
+// drivers were disconnected.
 EFI_STATUS OpenCheckAgents(EFI_HANDLE Handle, EFI_HANDLE Agent, EFI_HANDLE Controller,
                            UINT32 Attributes) {
   // The whole value is matched, not single bits, so driver with exclusive is the one combination
@@ -62,6 +63,14 @@
     if (Found == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    // ProtocolOpen saw no exclusive holder, so one found here came in during a disconnect. It
+    // keeps the interface, and no further driver is stopped for an open that cannot succeed.
+    bool TakenExclusive =
+        std::any_of(Found->Opens.begin(), Found->Opens.end(),
+                    [](const OpenRecord &Open) { return (Open.Attributes & kExclusive) != 0; });
+    if (TakenExclusive) {
+      return EFI_ACCESS_DENIED;
+    }
     EFI_HANDLE Driver = nullptr;
     bool StillHeld = false;
     for (const OpenRecord &Open : Found->Opens) {
@@ -141,6 +150,12 @@
         if (EFI_ERROR(Status)) {
           return Status;
         }
+        // A driver's Stop may have removed the agent or the controller as well, and the record
+        // must not name a handle that is gone.
+        Status = OpenCheckAgents(Handle, AgentHandle, ControllerHandle, Attributes);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
         // The old Found may dangle after the disconnects, and the code below changes its list of
         // opens.
         Found = InterfaceRefind(Handle, Guid, Pointer);
